When a new PDO list puts a PDO past position 127 of its tab, choosing "Keep them with their PDO" damages the stored entries that belong to it. The position runs into the tab bit of the direction code, so the entry lands under the other tab at an unrelated position, and the question gives no warning.

Such an entry should keep its position in sdopdo.xml and still record its PDO's COB-ID. The question should say that the entry cannot be kept, where its PDO is listed, and what the user can do. Entries that can follow their PDO, and entries whose PDO is gone, should behave as today.

The direction code of a stored entry packs two things into one number. Bits 0 to 6 hold the position of the PDO, counted from 1, and bit 7 says that the entry is on tab "Can1". stored_pdo::nrpdo_text builds that number by adding can1_bit, which is 128, to the position when the tab is 1, and it checks nothing. The same header gives max_position as 127, so any larger position is outside what the code can express.

kept_with_their_pdo does not respect that limit. For an entry whose place no longer holds its PDO, it asks position_of where the new lists have the PDO and passes the result straight to nrpdo_text. The only case in which it leaves the position alone is when position_of finds nothing. A PDO that is found at position 128 or later is treated like one that is found at position 5.

Take an entry with direction code 127, which is position 127 of tab "Can0", belonging to PDO 0x381. Suppose the user inserts a PDO at the top of that tab's list, so that 0x381 moves to position 128 and position 127 now holds 0x185. The present code writes nrpdo_text(128, 0), which is "128". Read back, that has bit 7 set and position bits of zero, so it means tab "Can1" with position 0, and no PDO has position 0.

The other tab fails in the mirrored way. An entry on "Can1" whose PDO lands at position 130 gets 130 plus 128, which is "258". Bit 7 of 258 is clear and the low seven bits give 2, so the entry now names position 2 of tab "Can0". That position may well hold a real PDO, so the result looks like a valid entry under the wrong PDO and on the wrong tab. This is worse than not moving the entry at all, because the user has explicitly asked for it to stay with its PDO.

The question gives no hint of this. MovedEntry::line adds a remark only when new_position is empty, and moved_entries_text sets gone on the same condition. For the first example the line reads "tab Can0, 0x2500/0: PDO 0x381 -> 0x185", with index 0x2500 and subindex 0, and nothing suggests that keeping the entry will not work.

The rule I want is that an entry follows its PDO only if the direction code can name the PDO's new position. Otherwise it is handled like an entry whose PDO is gone: the position stays and the COB-ID is recorded. The header already describes that outcome for a removed PDO, with the aim that the check names the entry. The check compares COB-IDs with same_cobid, so it probably reports an out-of-range entry in the same way, because the recorded COB-ID and the one at the unchanged position differ.

I considered making position_of return nothing past 127. It would be the smallest fix and it would protect the file, but the question would then claim that the PDO is gone while the user can see it in the table being saved. The two situations also call for different remedies, since a PDO that is listed too far down can be moved up. So new_position keeps the true position, which also agrees with the header, where an empty new_position means that the PDO was removed.

Clamping the position to 127, or masking it, is no better. Either one writes a code that names some other PDO, or position 0 and so none at all, which is the very fault I am removing. Throwing from kept_with_their_pdo would block the whole save because of one entry, although the existing treatment of a removed PDO shows that one entry can simply stay behind.

That leaves three outcomes for a moved entry: it follows, its PDO is gone, or its PDO is out of reach. I give them a small enum, Keeping, and one function, keeping_of, which derives the outcome from a MovedEntry. Both are local to this file, so the header does not change. The line, the closing notes and the rewrite all need this answer, and with a single function they cannot drift apart. A static_assert ties max_position to can1_bit, because the reasoning holds only while every allowed position stays below the tab bit.

kept_with_their_pdo currently repeats the search that moved_entries does: it finds the owner, looks at the entry's position in the new lists and compares COB-IDs. I prefer to have it call moved_entries and act on the result, so that what is written matches what the question says entry by entry. recorded_with_their_pdo already does the other half, which is recording the owner's COB-ID in every entry that has one. The rewrite then only has to touch the direction field of the entries that follow. MovedEntry::record counts from 1, so the index into stored is record - 1.

Calling the two functions in that order is safe for the ordinary cases. moved_entries takes stored by const reference, so it has finished before the records are moved into recorded_with_their_pdo. Entries without an owner are skipped by both, as they are skipped today. An entry that owns 0x381 at position 2 of tab 1, with the PDO now at position 5, still gets nrpdo_text(5, 1), which is "133". The signature stays as it is, so the editor's call with links->stored, links->before and links->after needs no change.

With the new code, the first example keeps direction code "127" and records 0x381. Its line ends with "; its PDO is listed at position 128, past the last one an entry can name (127), it cannot be kept with it". The "Can1" example keeps its old code too, instead of receiving "258". The wording for a removed PDO is unchanged, both in the line and in the closing note.

The closing text needs its own note for the out-of-reach case, because the sentence about "Keep them with their PDO" says that positions are rewritten. The note says that such an entry stays where it is either way, that it can be moved or deleted in "Define store PDO", and that listing its PDO at position 127 or before is what allows it to be kept. If a question contains both a removed PDO and one that is out of reach, both notes appear, the one for the removed PDO first. A question with neither gets neither note.

Tests should pin the boundary on both tabs. A PDO that moves to position 127 must still be followed, giving "127" on "Can0" and "255" on "Can1", while a move to position 128 must leave the direction field untouched and fill in the COB-ID. One test should check that new_position still reports 128 and that the line names it. Another should mix a following entry, a removed PDO and an out-of-reach one, and compare the records and both notes. Whether the PDO table already limits how many records a page may hold still has to be checked, but this code should not write a wrong tab even if a longer list reaches it.

@@ -5,6 +5,9 @@
  * that with what the new lists hold at the same position. stored_links reads both documents from
  * disk and assembles before, after and moved. moved_entries_text words the question, and
  * kept_with_their_pdo or recorded_with_their_pdo build the records written for each answer.
+ * keeping_of decides whether a moved entry can follow its PDO, for the question and for the
+ * records alike: it cannot when the new list of its tab lacks the PDO, or holds it past
+ * stored_pdo::max_position, the last position the direction field has room for.
  */
 #include "core/documents/sdopdo/stored_links.h"
 
@@ -46,6 +49,26 @@
         if (same_cobid(list[p], cobid)) return static_cast<int>(p) + 1;
     }
     return std::nullopt;
+}
+
+// What "Keep them with their PDO" can do for a moved entry.
+enum class Keeping {
+    Follows,     // the entry's position becomes that of its PDO in the new list
+    PdoGone,     // the new list of the entry's tab does not hold its PDO
+    OutOfReach,  // it holds the PDO, but past the last position an entry can name
+};
+
+// Every position an entry can name must stay clear of the bit that tells the tab.
+static_assert(stored_pdo::max_position < stored_pdo::can1_bit);
+
+// Decides from the position of the entry's PDO in the new list of its tab. A position past
+// max_position would run into the tab's bit of the direction field: position 128 of tab "Can0"
+// would be written as 128, which reads back as position 0 of tab "Can1", and position 130 of tab
+// "Can1" as 258, which reads back as position 2 of tab "Can0".
+Keeping keeping_of(const MovedEntry& entry) {
+    if (!entry.new_position) return Keeping::PdoGone;
+    if (*entry.new_position > stored_pdo::max_position) return Keeping::OutOfReach;
+    return Keeping::Follows;
 }
 
 // The PDO an entry belongs to: the one it records, else the one at its
@@ -87,7 +110,20 @@
     // An empty now means the position is past the end of the new list, so the line names the
     // position instead.
     text += now.empty() ? "no PDO (position " + std::to_string(position) + ")" : now;
-    if (!new_position) text += "; its PDO is gone, it cannot be kept with it";
+    switch (keeping_of(*this)) {
+        case Keeping::Follows:
+            break;
+        case Keeping::PdoGone:
+            text += "; its PDO is gone, it cannot be kept with it";
+            break;
+        case Keeping::OutOfReach:
+            // The PDO is still listed, so the line says where, and which position is the last
+            // that would do.
+            text += "; its PDO is listed at position " + std::to_string(*new_position) +
+                    ", past the last one an entry can name (" +
+                    std::to_string(stored_pdo::max_position) + "), it cannot be kept with it";
+            break;
+    }
     return text;
 }
 
@@ -105,7 +141,9 @@
         // The same PDO is still at the entry's position, so the entry has not moved.
         if (now != nullptr && same_cobid(*now, pdo)) continue;
         // record counts from 1 in document order. new_position is nullopt when the owning PDO is
-        // absent from the new lists.
+        // absent from the new list of the entry's tab. A position past stored_pdo::max_position is
+        // given as it is, so that the question can name it; keeping_of tells whether the entry can
+        // take it.
         moved.push_back({.record = r + 1,
                          .tab = tab,
                          .index = record[map.field_of("index")],
@@ -121,22 +159,21 @@
 std::vector<TableRecord> kept_with_their_pdo(std::vector<TableRecord> stored, const TabPdos& before,
                                              const TabPdos& after) {
     const TableDescription& map = stored_pdo_table();
-    const std::size_t cobid = map.field_of("cobid");
-    for (TableRecord& record : stored) {
-        const std::string pdo = owner_of(record, before);
-        if (pdo.empty()) continue;
-        const int tab = map.page_of(record);
-        // The owner's COB-ID is written to every owned entry, moved or not, so each one records
-        // its PDO from now on.
-        record[cobid] = pdo;
-        const std::string* now = pdo_at(after, tab, map.item_of(record));
-        if (now != nullptr && same_cobid(*now, pdo)) continue;
-        // A moved entry follows its PDO. If the entry owns 0x381 at position 2 of tab 1 and the
-        // new lists have 0x381 at position 5, the direction field becomes nrpdo_text(5, 1). If the
-        // PDO is gone, the position stays.
-        if (const std::optional<int> position = position_of(after, tab, pdo)) {
-            record[map.direction_field] = stored_pdo::nrpdo_text(*position, tab);
-        }
+    // The same moved entries the question names, so that the records written are what its lines
+    // say of each.
+    const std::vector<MovedEntry> moved = moved_entries(stored, before, after);
+    // The owner's COB-ID is written to every owned entry, moved or not, so each one records its
+    // PDO from now on.
+    stored = recorded_with_their_pdo(std::move(stored), before);
+    for (const MovedEntry& entry : moved) {
+        // If the PDO is gone, or is listed past the last position the direction field can hold,
+        // the position stays, and the recorded COB-ID tells which PDO the entry belongs to.
+        if (keeping_of(entry) != Keeping::Follows) continue;
+        // Any other moved entry follows its PDO. If the entry owns 0x381 at position 2 of tab 1
+        // and the new lists have 0x381 at position 5, the direction field becomes
+        // nrpdo_text(5, 1).
+        stored[entry.record - 1][map.direction_field] =
+            stored_pdo::nrpdo_text(*entry.new_position, entry.tab);
     }
     return stored;
 }
@@ -195,10 +232,14 @@
                        (moved.size() == 1 ? " stored entry" : " stored entries") +
                        " of sdopdo.xml would belong to another PDO after this save:\n";
     bool gone = false;
+    bool out_of_reach = false;
     for (const MovedEntry& entry : moved) {
         text += "  " + entry.line() + "\n";
-        // Remembers whether any entry's PDO is gone, so that the closing note is added only then.
-        gone = gone || !entry.new_position;
+        // Remembers whether any entry's PDO is gone, and whether any is listed too far down, so
+        // that each closing note is added only where it applies.
+        const Keeping keeping = keeping_of(entry);
+        gone = gone || keeping == Keeping::PdoGone;
+        out_of_reach = out_of_reach || keeping == Keeping::OutOfReach;
     }
     text +=
         "\"Keep them with their PDO\" rewrites their positions in sdopdo.xml; \"Leave them\" "
@@ -209,6 +250,14 @@
             "\nAn entry whose PDO is gone stays where it is either way, and the check reports it "
             "until you move or delete it in \"Define store PDO\".";
     }
+    if (out_of_reach) {
+        // Unlike a PDO that is gone, this one can be brought back within reach.
+        const std::string last = std::to_string(stored_pdo::max_position);
+        text += "\nAn entry whose PDO is listed past position " + last +
+                " stays where it is either way, and the check reports it until you move or delete "
+                "it in \"Define store PDO\". To keep it with its PDO, list that PDO at position " +
+                last + " or before.";
+    }
     return text;
 }
 
